Form parts sent with `Content-Transfer-Encoding: quoted-printable` are kept exactly as they arrive. A text field sent as `caf=C3=A9` reaches the handler with the escapes in it, and an uploaded file is saved with its escapes and soft line breaks. Nothing tells the handler that the content is still encoded.

Please have the multipart parser decode such parts, text fields and files alike, while it keeps reading the body as a stream. Field values, file sizes and budget checks should then reflect the decoded content. A stray `=` must not fail the form. Parts with any other transfer encoding stay as received.

`ReadPart` collects a part's headers and then looks through them for one name, `Content-Disposition`, stopping at the first match. In that lookup a `Content-Transfer-Encoding` header is simply passed over. `ReadText` and `ReadFile` then hand the output of `ScanTo` straight to their storage lambdas, so quoted-printable content is stored in its encoded form.

Take a text field whose header says `quoted-printable` and whose content is `caf=C3=A9`. Today the lambda in `ReadText` appends those nine bytes, and the handler gets the literal escapes. With decoding, the value is the five bytes of `café` in UTF-8. For a file part containing `long`, then `=` and CRLF, then `line`, `length` is 11 today, and it becomes 8 because the soft line break disappears.

The handler cannot repair this itself. `FormFile` offers a file name, a size and the content, and a field is only a name and a value, so the part's headers are gone by the time anyone outside the parser sees the data. The parser is the only place that knows the encoding, and therefore the decoding belongs here.

The decoder has to work on pieces. The content arrives in whatever slices `ScanTo` passes on, and an escape such as `=41` can be cut after the `=` or after the `4`. Decoding a finished value would be easy for text fields. For files it would defeat the streaming, because a large part moves to the temporary file while it is still being read, and an observer may already have been shown its first bytes.

So I want a small `QuotedPrintable` class that keeps an unfinished escape in `held_` between calls. That string is only ever `=`, `=` with a carriage return, or `=` with one hexadecimal digit, so it never exceeds two bytes. The decoded output goes into `out_`, which is cleared and reused on each call. It can be at most two bytes longer than the input slice, so it adds a buffer of about the size of one slice and does not grow with the part.

I place it between `ScanTo` and the two existing lambdas, in a helper called `ScanContent`. When the part is not quoted-printable, the helper forwards to `ScanTo` with `body_delim_` and the same sink, which is exactly the call made now. Otherwise it wraps the sink so that each slice is decoded first. The alternative would be to decode inside each lambda, but then `ReadText` and `ReadFile` would both need the same logic for the end of the part.

The order of the two steps matters. The delimiter has to be searched for in the bytes as sent, and only the content before it may be decoded. If decoding came first, an encoded `=0D=0A--boundary` inside the content would turn into a delimiter and cut the part short. Because the decoder sits behind `ScanTo`, such a sequence is just data.

The accounting follows without further work. The lambda in `ReadText` compares `bytes.size()` with what is left of `total_left_`, and the one in `ReadFile` adds `bytes.size()` to `length` and compares it with `limit - content_size`. Both now see decoded bytes, so the budgets measure what is really held. One visible consequence is that an encoded part which is slightly too large today may now fit, since decoding never makes content longer.

An observer of a file part should see the same bytes as a later reader of that file. It is probably fed from the same `content` and spill path that the lambda fills, so it gets decoded content as well. An error from the last sink call comes back as the result of `ScanContent`, just as an error in the middle of the scan does, so `ReadFile` needs no new failure path.

Malformed input needs a decision. I could reject the form, but a body with a careless `=` is accepted today, and losing every field over one character seems a poor trade. An `=` that starts neither a hexadecimal escape nor a soft break is therefore kept as content. `1 = 1` stays `1 = 1`, and `=4x` stays `=4x`. The byte that breaks an escape is examined again, so `==41` gives `=A`. Hexadecimal digits are accepted in both letter cases because `HexValue` already does so.

The end of the part has its own case. The CRLF before the boundary belongs to `body_delim_`, so content that ends in a soft break reaches the decoder as a final lone `=`. `Finish` drops it, since it did stand before a line end. Any other unfinished escape, such as `=4`, is returned as it was received. The mail rules also strip blanks at the end of a line, as padding from relays. I keep those blanks, because HTTP has no such relays and stripping them could damage content.

In `ReadPart` I now need two headers, so the loop becomes a `FindHeader` function that returns the first value with a given name. `Content-Disposition` is still matched with `EqualFold`, and its first occurrence still counts. The encoding's value is compared in the same way, so `Quoted-Printable` works too. Every other value, `base64` included, leaves `quoted_` false and the content untouched.

I make `quoted_` a member, so the signatures of `ReadText` and `ReadFile` stay as they are. The risk with such a member is a value left over from the previous part. It is therefore assigned for every part right after the headers are read, before the name is checked. A plain part that follows an encoded one starts with false.

Tests should pin a text field and a file part with escapes in both letter cases, soft breaks with CRLF and with a bare LF, and a stray `=`. They should also cover a final lone `=` and an encoded boundary inside the content. The most valuable test uses a `Reader` that returns one byte at a time and expects the same result as one large read. Another should send a file beyond the memory budget and check that `Size()` and the observed bytes match the decoded content. Finally, a part without the header, or with `base64`, must come through byte for byte.

@@ -8,6 +8,11 @@
 // (strictly CRLF), and "--boundary--" to close; the epilogue is not read.
 // A boundary inside content that is not followed by a valid line end or "--"
 // is content.
+//
+// The content of a part whose Content-Transfer-Encoding is quoted-printable
+// is decoded on its way to storage, after the delimiter has been looked for;
+// sizes and budgets count the decoded bytes. Content in any other transfer
+// encoding is stored as received.
 #include "http/form.hpp"
 #include "http/text.hpp"
 
@@ -117,6 +122,75 @@
 struct Header {
   std::string name;
   std::string value;
+};
+
+// The value of the first header called `name`; null when there is none.
+const std::string* FindHeader(const std::vector<Header>& headers, std::string_view name) {
+  for (const Header& h : headers) {
+    if (EqualFold(h.name, name)) return &h.value;
+  }
+  return nullptr;
+}
+
+// Undoes quoted-printable encoding (RFC 2045) as the content streams by.
+// "=XX" is the byte with that hexadecimal value, in either letter case, and
+// "=" before CRLF or LF joins two lines. An "=" that begins neither is
+// content, and so are blanks at the end of a line: HTTP has no relays that
+// pad lines.
+class QuotedPrintable {
+ public:
+  // The content that `bytes` stands for. An escape cut short by the end of
+  // `bytes` waits for the next call; the view lasts until then.
+  std::string_view Decode(std::string_view bytes) {
+    out_.clear();
+    while (!bytes.empty()) {
+      if (!held_.empty()) {
+        if (Take(bytes.front())) bytes.remove_prefix(1);
+        continue;
+      }
+      std::size_t plain = std::min(bytes.find('='), bytes.size());
+      out_.append(bytes.substr(0, plain));
+      bytes.remove_prefix(plain);
+      if (!bytes.empty()) {
+        held_ = '=';
+        bytes.remove_prefix(1);
+      }
+    }
+    return out_;
+  }
+
+  // What is left once the content has ended. A lone "=" stood before the
+  // line end that belongs to the delimiter: a soft break with nothing after.
+  std::string_view Finish() {
+    if (held_ == "=") held_.clear();
+    return held_;
+  }
+
+ private:
+  // Continues the held escape with `c`. When `c` cannot continue it, the
+  // held bytes are content after all and `c` is still to be read: false.
+  bool Take(char c) {
+    const char last = held_.back();
+    if (c == '\n' && (last == '=' || last == '\r')) {
+      held_.clear();
+      return true;
+    }
+    if (last == '=' && (c == '\r' || HexValue(c) >= 0)) {
+      held_ += c;
+      return true;
+    }
+    if (HexValue(last) >= 0 && HexValue(c) >= 0) {
+      out_ += static_cast<char>(HexValue(last) * 16 + HexValue(c));
+      held_.clear();
+      return true;
+    }
+    out_ += held_;
+    held_.clear();
+    return false;
+  }
+
+  std::string held_;  // an unfinished escape: "=", "=\r" or "=" and one digit
+  std::string out_;
 };
 
 class MultipartParser {
@@ -238,6 +312,20 @@
     }
   }
 
+  // Passes the current part's content to `sink`, decoded when the part is
+  // quoted-printable, and consumes the delimiter line. The delimiter is
+  // looked for in the bytes as sent, so an encoded one is content.
+  template <class Sink>
+  std::expected<Delimiter, std::string> ScanContent(Sink&& sink) {
+    if (!quoted_) return ScanTo(body_delim_, sink);
+    QuotedPrintable decoder;
+    auto delimiter =
+        ScanTo(body_delim_, [&](std::string_view bytes) -> Expected { return sink(decoder.Decode(bytes)); });
+    if (!delimiter) return delimiter;
+    if (auto r = sink(decoder.Finish()); !r) return std::unexpected(r.error());
+    return delimiter;
+  }
+
   static Expected Discard(std::string_view) { return {}; }
 
   std::expected<Delimiter, std::string> SkipPreamble() {
@@ -316,12 +404,11 @@
     if (auto r = ReadHeaders(headers); !r) return std::unexpected(r.error());
 
     std::optional<Disposition> disposition;
-    for (const Header& h : headers) {
-      if (EqualFold(h.name, "Content-Disposition")) {
-        disposition = ParseDisposition(h.value);
-        break;
-      }
-    }
+    if (const std::string* value = FindHeader(headers, "Content-Disposition")) {
+      disposition = ParseDisposition(*value);
+    }
+    const std::string* encoding = FindHeader(headers, "Content-Transfer-Encoding");
+    quoted_ = encoding != nullptr && EqualFold(*encoding, "quoted-printable");
     const std::string* name_param =
         disposition && disposition->type == "form-data" ? disposition->Param("name") : nullptr;
     if (name_param == nullptr || name_param->empty()) return ScanTo(body_delim_, Discard);
@@ -339,7 +426,7 @@
 
   std::expected<Delimiter, std::string> ReadText(std::string name) {
     std::string value;
-    auto delimiter = ScanTo(body_delim_, [&](std::string_view bytes) -> Expected {
+    auto delimiter = ScanContent([&](std::string_view bytes) -> Expected {
       if (bytes.size() > total_left_ - value.size()) return std::unexpected(std::string(kTooLarge));
       AppendBounded(value, bytes, total_left_);
       return {};
@@ -377,7 +464,7 @@
     bool spilled = false;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
-    auto delimiter = ScanTo(body_delim_, [&](std::string_view bytes) -> Expected {
+    auto delimiter = ScanContent([&](std::string_view bytes) -> Expected {
       length += bytes.size();
       if (!spilled) {
         if (bytes.size() <= limit - content_size) {
@@ -462,6 +549,7 @@
   const std::string line_delim_;  // "\n--boundary": ends the preamble
   std::shared_ptr<TempFile> temp_;
   std::string spill_;
+  bool quoted_ = false;                        // the current part's content is quoted-printable
   bool watched_ = false;                       // the watched name's first file part has begun
   FormFileObserver* spill_observer_ = nullptr;  // while that part is being spilled
   FormFileObserver* told_ = nullptr;            // once that part has begun
